`REL_FAULT` can ask for only one fault at a time, and an injected `dup` or `posix_spawn*` failure strikes every call. A reliability test therefore cannot make a later call fail after earlier ones succeed, nor check error handling while writes are short.

Let `REL_FAULT` hold a comma-separated list. Let `FUNCTION@N:ERRNO`, `dup@N:ERRNO` and `exchange@N:A:B` strike only the Nth call, or the Nth open of `sidecar.log`, counting from 1. An invalid N should abort when it is reached. Exchange paths may contain commas, so an exchange comes last. The existing single-fault values must keep working. Document the syntax in the header comment.

The shim takes its whole configuration from `REL_FAULT`, and today each consumer treats that value as exactly one fault. `failing` compares the start of the value with the function name and requires a ':' right after it, `write` compares the entire value with "short_write", and `exchange_if_asked` requires the value to begin with "exchange:". Two faults can therefore not be active together in any useful way.

The second limit is in `failing` itself. It has no notion of which call is being made, so once the name matches it returns the same error number every time. The first call to a function fails, and the launcher presumably gives up there. The states that are more interesting for a reliability test, where one descriptor is already duplicated and the next `dup` fails, are out of reach. Those are the states in which cleanup code has something to clean up.

With `REL_FAULT` set to "dup:24", where 24 is EMFILE on Linux, `failing("dup")` has n equal to 3, finds ':' at index 3 and returns 24 from `atoi`. The first, second and third `dup` all fail. If I write "dup@2:24" today, the character at index 3 is '@', so `failing` returns 0 and no `dup` fails at all.

The combined case goes wrong more quietly. With "dup:24,short_write" the present `failing` still returns 24, because `atoi` stops at the comma, but the `strcmp` in `write` sees a longer string than "short_write" and leaves writes alone. Half of the request is honoured and the other half is dropped without a sign. That combination is worth having, because a failed `dup` probably leads to an error message, and the message should survive interrupted and short writes.

For the call number I want a form that is the same for every fault that has a ':' in it. A trailing number, as in "dup:24:2", looks natural for the functions but does not carry over to the exchange. There, everything after the first ':' following A is taken as B, so a third field would become part of a file name. Putting the number directly after the name, as in "dup@2:24" and "exchange@2:A:B", avoids that. It also cannot collide with a value that works now, since '@' in that position matches nothing today.

The list needs a separator, and a comma is readable, but the exchange paths are arbitrary file names that may contain one. At present an exchange value runs to the end of the variable, and I want to keep that. So an exchange has to be the last fault in the list, and the walk over the list stops when it reaches one. A lone "exchange:A:B" with a comma in either path then behaves as it does now, and no quoting rules are needed.

I put the walk into one small helper, `next_fault`, and use it from two lookups. `fault_at` takes a name and a call number and returns the text after the ':' of the first entry that applies to that call. `short_writes` looks for an entry that is exactly "short_write", using `strcspn` to check that the entry ends where the name ends. The short write fault gets no call number, because it already follows its own alternating pattern through the `calls` counter in `write`.

`fault_at` keeps searching when an entry names the right function but a different call. That makes "dup@1:24,dup@3:24" meaningful: the first and third calls fail and the second goes through. An entry without '@' applies to whatever call is being made, which is how "dup:24" continues to fail every call. Name matching stays exact, because the character after the name must be ':' or '@'.

Counting belongs to the wrappers, since each of them stands for one function. `dup` and the `PASS_OR_FAIL` macro each get a static `calls` counter and pass its address to `failing`, which increments it before looking up the fault. Because the macro expands to a separate function for each name, the counters are separate as well. A plain `int` matches the counter that `write` already uses. It is not safe against concurrent calls, but the launcher is probably single-threaded where these functions are used.

Under the new lines "dup@2:24,short_write" works out as follows. On the first `dup`, `fault_at` parses 2, compares it with 1, moves to the second entry, finds no match and returns NULL, so the real `dup` runs. On the second call the numbers agree, the returned text is "24,short_write", and `atoi` gives 24. The third call passes through again. Meanwhile `short_writes` skips the first entry and accepts the second, so each odd-numbered `write` call fails with EINTR and each even-numbered one writes at most 3 bytes.

The exchange needs more care, because it consists of two swaps around one open. `exchange_if_asked` currently makes its decision twice, once before and once after. If it also counted, the two halves would get different numbers and "exchange@1:A:B" would swap the entries and never restore them. I split it so that `exchange_asked` decides once per open and `exchange` only performs the swap. `open_between_exchanges` holds the answer and uses it on both sides, with `errno` still saved before the second swap.

Only opens whose last path component is "sidecar.log" advance that counter. If all opens counted, the number in a test would depend on every unrelated file the launcher happens to read first, and it would shift with harmless changes. Counting just the relevant opens keeps "the second open of the log" a stable thing to ask for.

A bad call number should not pass for a working test. "dup@0:24", "dup@x:24" and "dup@2" all reach `abort` when `dup` is called, since the number must be at least 1 and must be followed by ':'. This matches how the shim treats an exchange without a second path. I do not reject unknown fault names, because they are ignored today and an existing test might rely on that. A number larger than the calls actually made also injects nothing, so a test has to assert the failure it expects and not just a clean exit.

Tests should pin down that "dup:24" still fails the first call and that "dup@2:24" lets the first succeed and fails the second. They should also check that adding ",short_write" to either one leaves the error text complete. For the exchange, a test with "exchange@1:A:B" should find A and B back in their places after the open, and one with a comma in a path should still swap the right entries. How often the launcher calls `dup` and opens the log still has to be checked before those numbers are chosen.

@@ -1,6 +1,7 @@
 // Preloaded into the dynamically linked launcher to raise faults that
 // strace cannot: library calls that fail without a system call, and
-// writes that come back short. Chosen by REL_FAULT:
+// writes that come back short. Chosen by REL_FAULT, a list of one or
+// more of these faults, separated by commas:
 //   short_write          every write(2) writes at most 3 bytes, and every
 //                        other call is first interrupted (EINTR)
 //   FUNCTION:ERRNO       the named posix_spawn* function returns ERRNO
@@ -10,6 +11,14 @@
 //                        (renameat2 RENAME_EXCHANGE): another user's swap
 //                        at the worst moment, after every look and before
 //                        the open, and undone before the next look
+// A fault with a ':' can be limited to one call, counted from 1:
+//   FUNCTION@N:ERRNO     only the Nth call of the function fails
+//   dup@N:ERRNO          only the Nth dup(2) fails
+//   exchange@N:A:B       only the Nth open of a file named sidecar.log
+//                        runs between the two exchanges
+// The same function may be listed again for another call. An exchange
+// comes last in the list: its paths may hold commas, so it extends to the
+// end of REL_FAULT. Example: dup@2:24,short_write
 // The fake backend is linked statically, so none of this reaches it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,12 +31,49 @@
 #include <string.h>
 #include <unistd.h>
 
-static int failing(const char* function) {
+// The fault that follows `fault` in the list, or NULL after the last one.
+// Nothing follows an exchange, as a comma there belongs to a path.
+static const char* next_fault(const char* fault) {
+  if (strncmp(fault, "exchange", 8) == 0) return NULL;
+  const char* comma = strchr(fault, ',');
+  return comma == NULL ? NULL : comma + 1;
+}
+
+// Looks for a fault `name` that strikes call number `call`. Returns the
+// text after its ':' (up to the end of REL_FAULT), or NULL if there is none.
+static const char* fault_at(const char* name, int call) {
+  size_t n = strlen(name);
   const char* fault = getenv("REL_FAULT");
-  if (fault == NULL) return 0;
-  size_t n = strlen(function);
-  if (strncmp(fault, function, n) != 0 || fault[n] != ':') return 0;
-  return atoi(fault + n + 1);
+  for (; fault != NULL; fault = next_fault(fault)) {
+    if (strncmp(fault, name, n) != 0) continue;
+    const char* rest = fault + n;
+    long wanted = call;
+    if (*rest == '@') {
+      char* end;
+      wanted = strtol(rest + 1, &end, 10);
+      if (wanted < 1 || *end != ':') abort();
+      rest = end;
+    }
+    if (*rest == ':' && wanted == call) return rest + 1;
+  }
+  return NULL;
+}
+
+// Counts a call of `function` in `calls`; returns the error number it is
+// to fail with, or 0.
+static int failing(const char* function, int* calls) {
+  const char* err = fault_at(function, ++*calls);
+  return err == NULL ? 0 : atoi(err);
+}
+
+static int short_writes(void) {
+  static const char name[] = "short_write";
+  size_t n = sizeof name - 1;
+  const char* fault = getenv("REL_FAULT");
+  for (; fault != NULL; fault = next_fault(fault)) {
+    if (strncmp(fault, name, n) == 0 && strcspn(fault, ",") == n) return 1;
+  }
+  return 0;
 }
 
 // Stores the next definition of `name` into the function pointer at
@@ -42,8 +88,7 @@
   static ssize_t (*real)(int, const void*, size_t);
   static int calls;
   if (real == NULL) bind_next(&real, "write");
-  const char* fault = getenv("REL_FAULT");
-  if (fault != NULL && strcmp(fault, "short_write") == 0) {
+  if (short_writes()) {
     if (calls++ % 2 == 0) {
       errno = EINTR;
       return -1;
@@ -55,7 +100,8 @@
 
 int dup(int fd) {
   static int (*real)(int);
-  int err = failing("dup");
+  static int calls;
+  int err = failing("dup", &calls);
   if (err != 0) {
     errno = err;
     return -1;
@@ -68,7 +114,8 @@
 #define PASS_OR_FAIL(name, params, args)                 \
   int name params {                                      \
     static int(*real) params;                            \
-    int err = failing(#name);                            \
+    static int calls;                                    \
+    int err = failing(#name, &calls);                    \
     if (err != 0) return err;                            \
     if (real == NULL) bind_next(&real, #name);           \
     return real args;                                    \
@@ -90,15 +137,21 @@
               char* const envp[__restrict_arr]),
              (pid, file, actions, attr, argv, envp))
 
-// ---- exchange:A:B
-
-static void exchange_if_asked(const char* path) {
-  const char* fault = getenv("REL_FAULT");
-  if (fault == NULL || strncmp(fault, "exchange:", 9) != 0) return;
+// ---- exchange:A:B and exchange@N:A:B
+
+// Returns the "A:B" to exchange around this open of `path`, or NULL. Only
+// opens of a sidecar.log are counted, so ask once for each open.
+static const char* exchange_asked(const char* path) {
+  static int opens;
   const char* base = strrchr(path, '/');
-  if (strcmp(base ? base + 1 : path, "sidecar.log") != 0) return;
+  if (strcmp(base ? base + 1 : path, "sidecar.log") != 0) return NULL;
+  return fault_at("exchange", ++opens);
+}
+
+// Exchanges the two entries of `entries`, written "A:B".
+static void exchange(const char* entries) {
   char a[4096];
-  snprintf(a, sizeof a, "%s", fault + 9);
+  snprintf(a, sizeof a, "%s", entries);
   char* b = strchr(a, ':');
   if (b == NULL) abort();
   *b++ = '\0';
@@ -108,10 +161,12 @@
 static int open_between_exchanges(int dir, const char* path, int flags, mode_t mode) {
   static int (*real)(int, const char*, int, ...);
   if (real == NULL) bind_next(&real, "openat");
-  exchange_if_asked(path);
+  // Decided once, so that a swap made before the open is always undone.
+  const char* entries = exchange_asked(path);
+  if (entries != NULL) exchange(entries);
   int saved, fd = real(dir, path, flags, mode);
   saved = errno;
-  exchange_if_asked(path);
+  if (entries != NULL) exchange(entries);
   errno = saved;
   return fd;
 }
